The reference fixture reader accepts damaged fixtures silently. Rows missing at the end of the file come back black, a row whose runs do not add up to the width is padded or cut, and a row that is no list of run lengths, such as the next case's heading, turns black. A heading without a name or a positive size is accepted, and a repeated case name replaces the earlier picture. In these situations, reading should stop with an exception naming the file, line and fault, because invented pixels make comparisons meaningless. Fixtures with CRLF line ends should read correctly too. Intact fixtures must decode as before.

The reader's output is one half of a pixel comparison, so a pixel it makes up is as harmful as a wrong pixel from our GDI. At present it makes pixels up freely. `bitmap.pixels` is filled with zeros before any row is read, each new `row` also starts as zeros, and whatever the text fails to supply simply stays black. Black is also the background of the drawings, so an invented row can even agree with the result it is compared to.

The worst case is a lost row. Take the lines `case a 4 2`, `4`, `case b 4 1`, `1 3`, where the second row of `a` is gone. Today the row loop takes `case b 4 1` as row 1 of `a`. The first `runs >> run` fails on the letter, so the row stays black. The outer loop then sees `1 3`, whose first word is not `case`, and skips it. The result holds `a` with two black rows and no `b` at all.

With the new code, the same input stops at the third line with the text `'case b 4 1' is not a row of run lengths`, prefixed by the path and `:3: `. That points at the place where the fixture went wrong, whereas today's result would send someone looking for a drawing fault in `a` or for a missing `b`.

Truncation has the same cause. The `for` condition combines the row count with `std::getline`, so the end of the file ends the loop just as normally as the last row does. I separate the two: the loop counts rows only, and a failed read inside it is an error. A case of height 8 whose file stops after three rows then reports `ends after 3 of 8 rows` instead of returning five rows nobody wrote.

Within a row, the sum of the runs is the natural check. At width 8, `3 2` currently gives 00011000, because the last three pixels keep their zeros. A row that was `3 2 3` and lost its last number therefore looks perfectly healthy. In the new code `3 2` fails with `the runs cover 5 of 8 pixels`, while `3 2 3` still gives 00011000. In the other direction, `3 9` is cut off at the width today and becomes an error.

Insisting on the full sum is only fair if the writer always produces it. `EncodeRows` in the shared case runner appends the final run of every row, including a trailing black one, and it writes a 0 only when a row starts white. The fixture is probably written through that function, so its rows should add up already. This still has to be checked against the stored fixture, as a hand-edited row in the short form would now be refused.

The end of a row needs some care. Looping on `runs >> run` alone cannot tell a clean end from a word that is not a number, and testing `eof()` afterwards is not enough either: a lone minus sign at the end of the line also reaches the end while failing. I skip white space first and ask whether the line is finished, and only then read a number, which has to succeed and must not be negative. With that order, `8 -` at width 8 is an error instead of a full row with an ignored tail.

I keep the rule that `=` on the first row of a case means a black row, since the present comment promises it. The decoding becomes simpler around it: `row` lives outside the loop and starts black, and a line that is not `=` replaces it. A separate `previous` is then unnecessary, because the last row is still there when `=` asks for it.

Carriage returns matter precisely because of that `=`. Number extraction treats `\r` as white space, so ordinary rows survive CRLF line ends today. The comparison with `=` does not, and `=\r` decodes as a black row. Under the strict reader it would become an error, which is better but still unhelpful for a file that is otherwise sound. `ReadCaseFile` already drops a trailing `\r` from the case table, so I do the same here when a line is read.

The heading gets two checks. Extraction of the name and both sizes has to succeed, and both sizes must be positive, which `ParseCaseLine` demands on the drawing side as well. A name that is already in the map is refused too, because the assignment to `out[name]` silently drops the earlier picture. The names in the stored fixture are probably unique, since the comparison looks pictures up by name, but that is worth confirming along with the row sums.

For reporting, I choose an exception. The return type is a plain map and the declaration belongs to a header that this change leaves alone, so there is no room for an error string like the one `OurCase` carries. Leaving a damaged case out of the map would blur the difference between a broken fixture and a case that was never recorded. Continuing after a fault is also of little use, because after a lost row the reader no longer knows which lines are rows. The test framework probably reports an escaping `std::runtime_error` as a failure with its text, which is all that is needed.

The line number has to be counted where lines are read, and lines are read in two places, the outer loop and the row loop. A small class that owns the stream, the path and the counter keeps these in step, and it gives the row decoder something to report through. Decoding one row becomes its own function, so the rules about runs stand together with their checks.

Some leniency stays on purpose. Lines between cases whose first word is not `case` are still skipped, because the comment there allows other records in the file. The price is that a surplus row after a complete case goes unnoticed, as it does now. A path that cannot be opened still yields no lines, so the loop body never runs and nothing is thrown. That differs from damage inside a case, and a caller may already test for an empty map.

A test should write small fixtures to a temporary file. It should pin down that `0 2 6` at width 8 gives 11000000, that `=` repeats the row above with both LF and CRLF ends, and that each kind of damage throws with the right line number. The lost-row example is the most valuable of these, since today it loses a whole case without a sign. The existing comparison over the stored fixture then covers the claim that intact input decodes as before.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/gdi.h"
 
 // Brings both sides of a comparison into one form, a Bitmap with a 0 or 1 byte per pixel.
 // ReadReferenceBitmaps decodes run lengths from a text file, while RunCaseTable draws each case
-// and unpacks the bits of the result. Compare then counts the differing pixels and notes the
+// and unpacks the bits of the result. A fixture that is damaged inside a case makes the reader throw
+// a std::runtime_error with path and line, since black pixels in place of lost ones could pass for
+// a real picture. Compare then counts the differing pixels and notes the
 // first, around which DiffPicture can draw a text view. The two forwarding functions have to stand
 // before the include of gdi_case_runner.h to be visible to the code in it.
 inline void MoveToPoint(HDC dc, int x, int y) { MoveTo(dc, x, y); }
@@ -20,39 +23,80 @@
 
 namespace gdireftest {
 
+namespace {
+
+// The lines of a fixture, counted as they are read, so that a fault can be reported with its place.
+class FixtureLines {
+public:
+    explicit FixtureLines(const std::string& path) : path_(path), in_(path) {}
+
+    // False at the end of the file. The '\r' of a CRLF line end is dropped, as ReadCaseFile does;
+    // otherwise "=" would not be recognised.
+    bool Next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        ++number_;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // Throws, naming the line read last.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(path_ + ":" + std::to_string(number_) + ": " + what);
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    int number_ = 0;
+};
+
+// Runs alternate in colour, beginning with black: "3 2 3" at width 8 gives 00011000. A row that
+// starts white needs a first run of 0. The runs have to add up to the width.
+std::vector<uint8_t> DecodeRow(const FixtureLines& lines, const std::string& line, int width) {
+    std::vector<uint8_t> row;
+    std::istringstream runs(line);
+    int colour = 0;
+    // The end is tested before each run, so that a word that is no number cannot pass for it.
+    while (!(runs >> std::ws).eof()) {
+        int run = 0;
+        if (!(runs >> run) || run < 0) lines.Fail("'" + line + "' is not a row of run lengths");
+        if (run > width - static_cast<int>(row.size()))
+            lines.Fail("the runs go past the width of " + std::to_string(width));
+        row.insert(row.end(), static_cast<size_t>(run), static_cast<uint8_t>(colour));
+        colour ^= 1;
+    }
+    if (row.size() != static_cast<size_t>(width))
+        lines.Fail("the runs cover " + std::to_string(row.size()) + " of " +
+                   std::to_string(width) + " pixels");
+    return row;
+}
+
+}  // namespace
+
 std::map<std::string, Bitmap> ReadReferenceBitmaps(const std::string& path) {
     std::map<std::string, Bitmap> out;
-    std::ifstream in(path);
+    FixtureLines lines(path);
     std::string line;
-    while (std::getline(in, line)) {
+    while (lines.Next(line)) {
         std::istringstream head(line);
         std::string word, name;
         Bitmap bitmap;
         // Lines whose first word is not "case" are skipped between cases, so other records may
         // share the file.
         if (!(head >> word) || word != "case") continue;
-        head >> name >> bitmap.width >> bitmap.height;
-        bitmap.pixels.assign(static_cast<size_t>(bitmap.width) * bitmap.height, 0);
+        if (!(head >> name >> bitmap.width >> bitmap.height) || bitmap.width <= 0 || bitmap.height <= 0)
+            lines.Fail("'" + line + "' lacks a name or a positive width and height");
+        if (out.count(name) != 0) lines.Fail("case '" + name + "' appears a second time");
+        bitmap.pixels.reserve(static_cast<size_t>(bitmap.width) * bitmap.height);
         // Starts black, so "=" on the first row of a case means an all-black row.
-        std::vector<uint8_t> previous(static_cast<size_t>(bitmap.width), 0);
-        // If the file ends early, the remaining rows keep the zeros assigned above.
-        for (int y = 0; y < bitmap.height && std::getline(in, line); ++y) {
-            std::vector<uint8_t> row(static_cast<size_t>(bitmap.width), 0);
-            if (line == "=") {
-                row = previous;
-            } else {
-                std::istringstream runs(line);
-                int run, x = 0, colour = 0;
-                // Runs alternate in colour, beginning with black: "3 2" at width 8 gives 00011000,
-                // with the rest left black. A row that starts white needs a first run of 0, and
-                // runs past the width are cut off.
-                while (runs >> run) {
-                    for (int i = 0; i < run && x < bitmap.width; ++i) row[x++] = static_cast<uint8_t>(colour);
-                    colour ^= 1;
-                }
-            }
-            std::copy(row.begin(), row.end(), bitmap.pixels.begin() + static_cast<long>(y) * bitmap.width);
-            previous = row;
+        std::vector<uint8_t> row(static_cast<size_t>(bitmap.width), 0);
+        for (int y = 0; y < bitmap.height; ++y) {
+            if (!lines.Next(line))
+                lines.Fail("case '" + name + "' ends after " + std::to_string(y) + " of " +
+                           std::to_string(bitmap.height) + " rows");
+            // For "=", row still holds the row before.
+            if (line != "=") row = DecodeRow(lines, line, bitmap.width);
+            bitmap.pixels.insert(bitmap.pixels.end(), row.begin(), row.end());
         }
         out[name] = std::move(bitmap);
     }
